When getData reads its options, whether a key counts is kept in a boolean beside the value it belongs to. The readers hand back both through separate output parameters, and the request carries has_region and has_pixel_format next to the region and the format. Nothing ties a flag to its value, and one shared flag even needs a comment to say which read wrote it last. Please make presence part of the value itself, so that a value can't be used without its flag being considered. What scripts get from getData, including errors and the order of reads, must stay exactly as it is.

The problem is in how the options of getData travel from the JavaScript object to the SDK call. DataKeys::Read has three outcomes: it fails, the key does not count because the element lacks it, or the key counts and there is a value. The return value covers the first outcome, and the other two are told apart by a bool* called counts, which is passed next to the value pointer. The value pointer means something only when that flag is true, but nothing in the types says so.

The same pairing is repeated further up. DataRequest holds region with has_region and pixel_format with has_pixel_format. ReadPixelFormat passes &request->has_pixel_format as the counts argument, so the flag is already set before the text is converted to a code. That is harmless today, because GetElementData returns when ReadDataOptions fails, but it shows that the flag and the value are written at different moments.

ReadDataOptions is the clearest symptom. One local counts is handed to the layerIndex read and then again to the rgbOrder read, and the final test relies on the second write. The comment above that test has to explain that counts is what the rgbOrder read wrote. If somebody adds another key after rgbOrder and reuses the variable, the test silently refers to the wrong key, and rgb_order may then be dereferenced as an empty handle.

The standard type for a value that may be absent is std::optional, and it suits this code. Read and ReadInt keep their bool result for failure, since that is how the readers chain with ||, and they take a pointer to an optional in place of the two output parameters. An empty optional means that the key does not count, and an engaged one holds the value. DataRequest then loses both has_ members.

I considered using an empty v8::Local as the mark for a key that does not count. It would work for Read, but ReadInt produces a plain int32_t with no spare value, so a flag would survive there. I also considered returning v8::Maybe from the readers. In V8's conventions an empty Maybe normally means that an exception is pending, so absence would still need a second layer inside it. Keeping bool for failure and optional for absence separates the two questions and leaves the call chain in its present shape.

Inside Read the order of operations matters, because Has and Get can both run script code through proxies or getters. The new body still makes the name, then calls Has on the element, and calls Get on the options only when Has said yes. The bool for Has becomes a local variable. The optional is engaged by emplace just before ToLocal writes into it, so a failing Get can leave an engaged optional with an empty handle. Read returns false in that case, and each caller returns at once without looking at the optional.

A key that counts but whose value is undefined must stay distinct from a key that does not count. Suppose the element has rgbOrder and the script passes options without it. Today Has yields true, Get yields undefined, counts is true, and rgb_order becomes the BooleanValue of undefined, which is false. With the optional, the same read engages it with the undefined handle, and BooleanValue again gives false. Presence is decided by Has alone, so I must not test the handle for undefined in order to decide it.

The pixel format has a similar trap. CodeOf answers 0 for a text that is not in the table, so 0 is a legitimate outcome of a key that counts. Take pixelFormat "no-such-format" on an element that has the key and whose own default format is a string. Today pixel_format is 0 and has_pixel_format is true, so the default is not applied and the SDK gets 0. Under the new lines the optional holds 0 and is engaged. The test !request.pixel_format asks about engagement and not about the number, so the default is again skipped and value_or(0) passes 0.

When pixelFormat does not count and the element's own format is not a string, the optional stays empty and value_or(0) supplies the 0 that the member initializer supplies today. The layer index works the same way: it becomes an optional too, so that ReadInt can fill it directly, and value_or(0) replaces the old initial value of 0. A null or undefined pixelFormat still makes ReadPixelFormat return false without an exception, and that comment stays.

The region needs more care, because its flag does not mean that the region keys counted. has_region becomes true as soon as an options object is given, and the SDK then receives a pointer to a value-initialized region even if no region key counted. I therefore engage the optional at the start of ReadDataOptions with emplace(), which value-initializes the struct just as region{} does now. The comment about this rule moves there with it. Calling getData without arguments leaves the optional empty, so the SDK still gets nullptr.

In ReadDataRegion the four numbers still go into the zero-initialized array v, because RegionOf takes an array of four int32_t. Only the loop body changes: it reads into an optional, skips to the next key when it is empty, and otherwise stores the number and increments found. For an element with all four keys and options {x: 1, y: 2, width: 3, height: 4}, found reaches 4 and v is 1, 2, 3, 4 both before and after. If only x and y count, found is 2 and the existing error about needing all four variables is thrown as before.

ReadAlphaPlugin becomes slightly denser, because an optional holding a Local has two levels of access. value->As<v8::Object>() calls As on the Local, which is what value.As does today, while a call on the JavaScript value itself needs (*value)->. I checked each use for that difference. Replacing a render element by its kPlugin field assigns a new handle to the engaged optional, so pluginIdOf receives the same value as before. The plugin keeps its KILN_NO_PLUGIN default instead of becoming an optional, since that constant already expresses absence.

The only new dependency is the standard header <optional>, and the binding headers already rely on C++20 features, so the language level is no obstacle. Read, ReadInt and ReadPixelFormat live in the unnamed namespace, so no other file can depend on their signatures. GetElementData keeps its declaration. I expect no cost worth mentioning, because the optionals are small objects on the stack.

Tests should pin down the cases where presence and value could be confused: no argument against an empty options object, an unknown pixelFormat on an element with a default format, and a key the element has but the options lack. It is also worth recording the order of getter calls on the options, and checking that two of the four region keys still throw. All of these should pass both before and after the change, since the aim is to change how the code says this and not what it does.

@@ -1,4 +1,6 @@
 // The pixels of a render element as bytes.
+#include <optional>
+
 #include "binding/error.h"
 #include "binding/internal_fields.h"
 #include "binding/lazy_class.h"
@@ -13,11 +15,11 @@
 namespace {
 
 struct DataRequest {
-  RenderElementRegion region{};
-  bool has_region = false;
-  int32_t layer = 0;
-  int32_t pixel_format = 0;
-  bool has_pixel_format = false;
+  // Empty when no options were given.
+  std::optional<RenderElementRegion> region;
+  // Empty when the key did not count. A format of 0 is a value like any other.
+  std::optional<int32_t> layer;
+  std::optional<int32_t> pixel_format;
   KilnPluginId alpha_plugin = KILN_NO_PLUGIN;
   bool rgb_order = false;
 };
@@ -29,20 +31,24 @@
   DataKeys(const ElementRequest& element, v8::Local<v8::Object> options)
       : element_(element), options_(options) {}
 
-  // False with an exception pending. *counts says whether there is a value.
-  bool Read(const char* key, v8::Local<v8::Value>* value, bool* counts) const {
+  // False with an exception pending. *value comes in empty and stays so for a key that does not count.
+  bool Read(const char* key, std::optional<v8::Local<v8::Value>>* value) const {
     // Has asks the element, prototype chain included, and only then is the key read from options,
     // so a key the element lacks is ignored even when the options carry it.
     v8::Local<v8::String> name;
-    return NewName(element_.isolate, key).ToLocal(&name) &&
-           element_.object->Has(element_.context, name).To(counts) &&
-           (!*counts || options_->Get(element_.context, name).ToLocal(value));
+    bool counts = false;
+    if (!NewName(element_.isolate, key).ToLocal(&name) ||
+        !element_.object->Has(element_.context, name).To(&counts)) {
+      return false;
+    }
+    return !counts || options_->Get(element_.context, name).ToLocal(&value->emplace());
   }
-  bool ReadInt(const char* key, int32_t* number, bool* counts) const {
-    v8::Local<v8::Value> value;
-    // An uncounted key leaves *number as it was; a counted one that Int32Value fails on returns
-    // false with its exception pending.
-    return Read(key, &value, counts) && (!*counts || value->Int32Value(element_.context).To(number));
+  // The same for a number; a counted key that Int32Value fails on returns false with its exception
+  // pending.
+  bool ReadInt(const char* key, std::optional<int32_t>* number) const {
+    std::optional<v8::Local<v8::Value>> value;
+    if (!Read(key, &value)) return false;
+    return !value || (*value)->Int32Value(element_.context).To(&number->emplace());
   }
 
  private:
@@ -56,9 +62,11 @@
   int32_t v[4] = {};
   int found = 0;
   for (int i = 0; i < 4; i++) {
-    bool counts = false;
-    if (!keys.ReadInt(kRegionKeys[i], &v[i], &counts)) return false;
-    if (counts) found++;
+    std::optional<int32_t> number;
+    if (!keys.ReadInt(kRegionKeys[i], &number)) return false;
+    if (!number) continue;
+    v[i] = *number;
+    found++;
   }
   if (found == 4) *region = RegionOf(v);
   // It is none or all four: for example, x and y alone throw, while no region keys at all leave
@@ -69,47 +77,46 @@
 }
 
 // False also for null and undefined, which end the call without a word.
-bool ReadPixelFormat(const ElementRequest& element, const DataKeys& keys, DataRequest* request) {
-  v8::Local<v8::Value> value;
+bool ReadPixelFormat(const ElementRequest& element, const DataKeys& keys, std::optional<int32_t>* format) {
+  std::optional<v8::Local<v8::Value>> value;
   Text text;
-  if (!keys.Read("pixelFormat", &value, &request->has_pixel_format)) return false;
-  if (!request->has_pixel_format) return true;
+  if (!keys.Read("pixelFormat", &value)) return false;
+  if (!value) return true;
   // A null or undefined format returns false with no exception, so GetElementData returns with no
   // result set.
-  if (value->IsNullOrUndefined() || !text.Read(element.context, value)) return false;
-  request->pixel_format = CodeOf(kPixelFormats, text.view());
+  if ((*value)->IsNullOrUndefined() || !text.Read(element.context, *value)) return false;
+  *format = CodeOf(kPixelFormats, text.view());
   return true;
 }
 
 bool ReadAlphaPlugin(const ElementRequest& element, const DataKeys& keys, KilnPluginId* plugin) {
-  v8::Local<v8::Value> value;
-  bool counts = false;
-  if (!keys.Read("alphaChannelPlugin", &value, &counts)) return false;
-  if (!counts) return true;
+  std::optional<v8::Local<v8::Value>> value;
+  if (!keys.Read("alphaChannelPlugin", &value)) return false;
+  if (!value) return true;
   // A render element given as the plugin is replaced by the plugin in its kPlugin field; any other
   // value goes to pluginIdOf as it is.
-  if (IsInstance(element.environment, element.environment.renderElementTemplate, value)) {
-    value = GetObjectField(value.As<v8::Object>(), kPlugin);
+  if (IsInstance(element.environment, element.environment.renderElementTemplate, *value)) {
+    value = GetObjectField(value->As<v8::Object>(), kPlugin);
   }
-  *plugin = pluginIdOf(element.environment, value);
+  *plugin = pluginIdOf(element.environment, *value);
   return true;
 }
 
 bool ReadDataOptions(const ElementRequest& element, v8::Local<v8::Object> options, DataRequest* request) {
   const DataKeys keys(element, options);
-  v8::Local<v8::Value> rgb_order;
-  bool counts = false;
+  // Once options are given, the region goes to the SDK even when none of its keys counted, in
+  // which case it keeps its value-initialized fields.
+  RenderElementRegion& region = request->region.emplace();
+  std::optional<v8::Local<v8::Value>> rgb_order;
   // The reads run in order and each may call getters; the first failure skips the rest, with an
   // exception pending, or none for a null or undefined pixelFormat.
-  if (!ReadDataRegion(element, keys, &request->region) ||
-      !keys.ReadInt("layerIndex", &request->layer, &counts) || !ReadPixelFormat(element, keys, request) ||
-      !ReadAlphaPlugin(element, keys, &request->alpha_plugin) ||
-      !keys.Read("rgbOrder", &rgb_order, &counts)) {
+  if (!ReadDataRegion(element, keys, &region) || !keys.ReadInt("layerIndex", &request->layer) ||
+      !ReadPixelFormat(element, keys, &request->pixel_format) ||
+      !ReadAlphaPlugin(element, keys, &request->alpha_plugin) || !keys.Read("rgbOrder", &rgb_order)) {
     return false;
   }
-  // Here counts is the value that the rgbOrder read wrote, the last read to set it, and
   // BooleanValue does not throw.
-  if (counts) request->rgb_order = rgb_order->BooleanValue(element.isolate);
+  if (rgb_order) request->rgb_order = (*rgb_order)->BooleanValue(element.isolate);
   return true;
 }
 
@@ -123,20 +130,18 @@
     // With no argument the defaults apply; any argument that is not an object, an explicit
     // undefined included, throws.
     if (!info[0]->IsObject()) return ThrowError(element.isolate, "Argument 0 (options) should be an object");
-    // Once options are given, the region goes to the SDK even when none of its keys counted, in
-    // which case it keeps its value-initialized fields.
-    request.has_region = true;
     if (!ReadDataOptions(element, info[0].As<v8::Object>(), &request)) return;
   }
   v8::Local<v8::Value> own_format = GetObjectField(element.object, kDefaultPixelFormat);
   // The element's own default format applies only when no pixelFormat key counted.
-  if (!request.has_pixel_format && own_format->IsString()) {
+  if (!request.pixel_format && own_format->IsString()) {
     request.pixel_format = CodeOf(kPixelFormats, Text(element.isolate, own_format.As<v8::String>()).view());
   }
   void* data = nullptr;
   const uint64_t size = sdk.Kiln_getRenderElementData(
-      element.renderer(), element.plugin, request.alpha_plugin, element.type, request.layer,
-      request.pixel_format, request.rgb_order, request.has_region ? &request.region : nullptr, &data);
+      element.renderer(), element.plugin, request.alpha_plugin, element.type, request.layer.value_or(0),
+      request.pixel_format.value_or(0), request.rgb_order, request.region ? &*request.region : nullptr,
+      &data);
   // A block may come back together with a size of 0, so it is released even then; a null block is
   // passed through as it is.
   if (size == 0 || !data) {
